The allocation-failure tests for CTokenArray leave gaps. The parse test catches std::bad_alloc but never checks that it arrives, so a swallowed failure would pass. Assignment is broken at a single allocation, a failed SetAt is tried only on a token stored with Add, and a failed copy construction is not tested at all. I want assignment and copy construction checked at each allocation they make, SetAt checked for tokenizer tokens too, and the parse required to report each failure to its caller. Existing checks must stay as strict, and library behaviour must not change.

The allocation tests all rely on FailingNew::Scope, which lets a given number of new[] calls succeed and makes the next one throw std::bad_alloc. Two questions matter every time: whether the armed failure was reached, which Fired() answers, and whether the exception came out of the operation. The present tests answer these in two different styles, and one of them answers only the first question.

That one is the parse loop. It calls tokenizer.Parse inside a try block whose handler for std::bad_alloc is empty, then reads failure.Fired() and breaks when nothing fired. If Parse swallowed the failure and returned normally, fired would still be true and the loop would carry on. The checks that follow look at the recorded tokens, so a silently shortened token list would be accepted.

CParser documents that an allocation failure during a split passes to the caller, and a host that runs out of memory has to learn that its token list is incomplete. The test should therefore hold Parse to this at each allocation it breaks. Requiring the exception exactly when the failure fired expresses that, and it also covers the last round, where nothing fires and nothing may be thrown.

The assignment test has a different weakness. It arms failure(3), whose comment says that the slot array and two strings succeed. With five tokens in source, t0 and t1 are copied and the copy of t2 fails. A fault that shows only when the slot array itself fails, or only at the last string, would go unnoticed, because those points are never tried.

I want the parse loop's approach here: raise the number of successful allocations from zero until the operation completes. For this source I expect failures with 0 to 5 allocations allowed, one for the slot array and five for the strings, and success with 6 allowed. The target holds "mine" after each failure and t0 to t4 at the end.

Repeating the try and catch scaffolding in each test would invite the same omission again, so one helper in TokenArrayAllocationTest should run an operation with the failure armed. FailsAt takes the number of allocations that succeed and a callable, compares whether std::bad_alloc was thrown with whether the failure fired, and returns whether it fired. A loop can then use that result as its condition, and a single-shot test can expect it to be true.

EXPECT_THROW alone would not serve for the loops, because the final round has to finish without an exception, and the test does not know in advance which round that is. Hard-coding the number of allocations would fix it, but it would tie the test to details that the array is free to change. A lower bound on the number of failures is enough to show that the loop really reached the string copies.

For assignment and copy construction I choose that bound from the size of the source: there must be more failures than source tokens, since one string per token plus a slot array is needed. This is stricter than before, because the single case at the fourth allocation lies well inside the range. If the loop ended early, the bound would fail instead of the test passing with fewer rounds.

The assignment target should also have a growth step of its own, so I give it 8 while source keeps the default. ExpectCapacity(target, 8) after each failure then shows that the target's capacity is still the one it had, not merely that its text survived. Using one target throughout adds something as well: the assignment that finally succeeds runs on an array that has already been through every failure.

The SetAt test covers just a token stored by Add. The array keeps two kinds of token, though: those with an allocation of their own, and those the tokenizer places in shared blocks. Releasing them is different work, so an order of steps that releases the old token before the new copy is safe could harm one kind and spare the other. Both belong in the same test.

Parsing "cut" and then adding "old" gives one token of each kind, at index 0 and index 1. Today only a lone "old" is tried. With the new loop, SetAt fails at both indices, and after each failure the array must still read "cut", "old". I also compare the pointer at the index with the one taken before the call, because CTokenArray promises that it stays valid until the token is replaced. TokenArrayProbe::Owned must stay at 1, so the bookkeeping is checked along with the text.

Copy construction needs a test of its own, since a constructor that throws leaves no object to inspect. What can be checked is that the failure reaches the caller, that the source still holds "a", "bb" and "mine", and that no result was produced. The source mixes two tokenizer tokens with one of the caller's, because a copy must own every string whichever kind it reads. I expect four failures here, and then a copy with all three tokens.

The lambda in that test stores the result of Tokens in a vector while the failure is armed. This is harmless: the standard containers allocate through plain operator new, which FailingNew counts only when alsoScalar is set, and the helper leaves that at its default. The countdown therefore applies to the library's own allocations, and the number of failures is not inflated by the test's strings.

The two tests that add a token to a full array of 1024 already check both questions, so they gain no new condition. Moving them to FailsAt keeps the exception and the firing mandatory and leaves the fixture with a single way to provoke a failure. Their size and capacity checks remain as they are. Nothing outside the tests changes; if the parse loop did expose a swallowed failure, that would be a fault in the tokenizer to repair, not a reason to relax the check.

@@ -666,6 +666,26 @@
 
 class TokenArrayAllocationTest : public TokenArrayTest
 {
+protected:
+    // Runs operation with the allocation after the first succeed ones failing.
+    // Returns whether that allocation was reached; std::bad_alloc must come
+    // out of the operation exactly then.
+    template <typename Operation> static bool FailsAt(int succeed, Operation operation)
+    {
+        bool thrown = false;
+        FailingNew::Scope failure(succeed);
+        try
+        {
+            operation();
+        }
+        catch (const std::bad_alloc&)
+        {
+            thrown = true;
+        }
+        const bool fired = failure.Fired();
+        EXPECT_EQ(thrown, fired);
+        return fired;
+    }
 };
 
 // A parse that runs out of memory at any allocation throws, and leaves an
@@ -684,19 +704,7 @@
     {
         SCOPED_TRACE(succeed);
         CParser tokenizer(u" "); // a first parse allocates the most
-        bool fired = false;
-        {
-            FailingNew::Scope failure(succeed);
-            try
-            {
-                tokenizer.Parse(text.c_str());
-            }
-            catch (const std::bad_alloc&)
-            {
-            }
-            fired = failure.Fired();
-        }
-        if (!fired)
+        if (!FailsAt(succeed, [&] { tokenizer.Parse(text.c_str()); }))
             break;
         ++failures;
         const std::vector<std::u16string> cut = Tokens(tokenizer.m_Tokens);
@@ -708,27 +716,29 @@
     EXPECT_GT(failures, 5);
 }
 
+// The old token itself stays, be it the tokenizer's or the caller's.
 TEST_F(TokenArrayAllocationTest, FailedSetAtKeepsTheOldToken)
 {
-    CTokenArray a;
+    CParser tokenizer(u" ");
+    CTokenArray& a = tokenizer.m_Tokens;
+    ASSERT_TRUE(tokenizer.Parse(u"cut"));
     a.Add(u"old");
-    {
-        FailingNew::Scope failure(0);
-        EXPECT_THROW(a.SetAt(0, u"new"), std::bad_alloc);
-        EXPECT_TRUE(failure.Fired());
-    }
-    EXPECT_EQ(Tokens(a), std::vector<std::u16string>{u"old"});
+    for (int index : {0, 1})
+    {
+        SCOPED_TRACE(index);
+        const char16_t* const kept = a[index];
+        EXPECT_TRUE(FailsAt(0, [&] { a.SetAt(index, u"new"); }));
+        EXPECT_EQ(a[index], kept);
+        EXPECT_EQ(Tokens(a), (std::vector<std::u16string>{u"cut", u"old"}));
+        EXPECT_EQ(TokenArrayProbe::Owned(a), 1u);
+    }
 }
 
 TEST_F(TokenArrayAllocationTest, FailedSlotGrowthLeavesTheArrayAsItWas)
 {
     CTokenArray a;
     AddNumbered(a, 1024);
-    {
-        FailingNew::Scope failure(0); // the larger slot array
-        EXPECT_THROW(a.Add(u"more"), std::bad_alloc);
-        EXPECT_TRUE(failure.Fired());
-    }
+    EXPECT_TRUE(FailsAt(0, [&] { a.Add(u"more"); })); // the larger slot array
     EXPECT_EQ(a.GetSize(), 1024);
     ExpectCapacity(a, 1024);
     EXPECT_EQ(std::u16string(a[1023]), u"t1023");
@@ -739,11 +749,7 @@
 {
     CTokenArray a;
     AddNumbered(a, 1024);
-    {
-        FailingNew::Scope failure(1); // the slot array succeeds, the copy fails
-        EXPECT_THROW(a.Add(u"more"), std::bad_alloc);
-        EXPECT_TRUE(failure.Fired());
-    }
+    EXPECT_TRUE(FailsAt(1, [&] { a.Add(u"more"); })); // the slot array succeeds, the copy fails
     EXPECT_EQ(a.GetSize(), 1024);
     ExpectCapacity(a, 2048);
     for (int i = 0; i < 1024; ++i)
@@ -756,14 +762,40 @@
 {
     CTokenArray source;
     AddNumbered(source, 5);
-    CTokenArray target;
+    CTokenArray target(8);
     target.Add(u"mine");
-    {
-        FailingNew::Scope failure(3); // slot array and two strings succeed
-        EXPECT_THROW(target = source, std::bad_alloc);
-        EXPECT_TRUE(failure.Fired());
-    }
-    EXPECT_EQ(Tokens(target), std::vector<std::u16string>{u"mine"});
+    int failures = 0;
+    while (FailsAt(failures, [&] { target = source; }))
+    {
+        SCOPED_TRACE(failures);
+        ASSERT_EQ(Tokens(target), std::vector<std::u16string>{u"mine"});
+        ExpectCapacity(target, 8);
+        ++failures;
+    }
+    // The slot array and a string for each token.
+    EXPECT_GT(failures, source.GetSize());
+    EXPECT_EQ(Tokens(target), Tokens(source));
     EXPECT_EQ(source.GetSize(), 5);
 }
+
+// The source holds the tokenizer's tokens and one of the caller's.
+TEST_F(TokenArrayAllocationTest, FailedCopyConstructionLeavesTheSourceAsItWas)
+{
+    CParser tokenizer(u" ");
+    CTokenArray& source = tokenizer.m_Tokens;
+    ASSERT_TRUE(tokenizer.Parse(u"a bb"));
+    source.Add(u"mine");
+    const std::vector<std::u16string> expected{u"a", u"bb", u"mine"};
+    std::vector<std::u16string> copied;
+    int failures = 0;
+    while (FailsAt(failures, [&] { copied = Tokens(CTokenArray(source)); }))
+    {
+        SCOPED_TRACE(failures);
+        EXPECT_TRUE(copied.empty());
+        ASSERT_EQ(Tokens(source), expected);
+        ++failures;
+    }
+    EXPECT_GT(failures, source.GetSize());
+    EXPECT_EQ(copied, expected);
+}
 } // namespace
